When a test asks for an installation database without registered media and the temporary catalogue copy fails, the failure does not say which file was at fault, and the build carries on from an incomplete copy. The failure should name the file or folder, and the build should stop and return false.

CopyCatalogueWithoutMedia has two exits that return a bare false: one covers both making the target folder and opening the source, the other covers opening and writing the target. MakeInstallationDatabase puts that result in a single EXPECT_TRUE together with catalogue.isValid(). A failure therefore prints only that the combined expression was false, and four or more different causes look the same. EXPECT_TRUE also does not leave the function, so execution goes on to create the local folder and build from whatever was copied before the failure. Since the library loads the .tsv files that it finds, that build can probably succeed, and the function then returns true for a database with missing rows.

I want the message to come from the place where the cause is known. CopyCatalogueWithoutMedia has source, target and the QFile objects at hand, so it can call ADD_FAILURE itself and still return false. An error out-parameter would also work, but it would only carry the text to the one call that prints it. Splitting the folder check from the open check matters, because in.errorString() says nothing useful when mkpath is what failed. In the caller, the temporary folder gets its own expectation with catalogue.errorString(), and either failure returns false before the local folder is touched.

Take a source a.tsv that lacks read permission. At present in.open returns false, the test output shows the combined condition as false, and the build continues with the files copied so far. With the change the output says "cannot read", the full path of a.tsv and the reason from Qt, and MakeInstallationDatabase returns false at once. With a readable catalogue and a writable temporary folder, the same bytes are written and the build proceeds as before.

One edge case is a small file on a full disk: QFile may buffer the data, so out.write can return rows.size() although nothing has reached the disk. Checking out.flush() in the same condition brings that error into the report while the target name is still known. A test of the failure path would need an unreadable source or an unwritable temporary location, and should pin down both the false result and the path in the message. The existing successful builds already exercise the other path.

@@ -79,8 +79,14 @@
         // "<to>/a/x.tsv" and subfolders are kept.
         const QString target = to + source.mid(from.size());
         QFile in(source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !in.open(QIODevice::ReadOnly))
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+            ADD_FAILURE() << "cannot make the folder of " << target.toStdString();
             return false;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << source.toStdString() << ": " << in.errorString().toStdString();
+            return false;
+        }
         QByteArray rows;
         for (const QByteArray& line : in.readAll().split('\n'))
             if (!(source.endsWith(QStringLiteral("/MediaName_TWR.tsv")) &&
@@ -90,8 +96,11 @@
         // Dropping the last byte leaves an unfiltered file byte for byte as it was.
         rows.chop(1);
         QFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(rows) != rows.size())
+        // The flush brings out a write error that the buffer would hold back until the close.
+        if (!out.open(QIODevice::WriteOnly) || out.write(rows) != rows.size() || !out.flush()) {
+            ADD_FAILURE() << "cannot write " << target.toStdString() << ": " << out.errorString().toStdString();
             return false;
+        }
     }
     return true;
 }
@@ -108,7 +117,10 @@
     // MakeDemoDatabase reads the full catalogue, so this branch calls the library itself. The
     // temporary folder must outlive that call, since its destructor deletes the copy.
     QTemporaryDir catalogue;
-    EXPECT_TRUE(catalogue.isValid() && CopyCatalogueWithoutMedia(catalogue.path()));
+    EXPECT_TRUE(catalogue.isValid()) << catalogue.errorString().toStdString();
+    // A partial copy could still build, into a database that lacks rows.
+    if (!catalogue.isValid() || !CopyCatalogueWithoutMedia(catalogue.path()))
+        return false;
     ledgerwell::CError error;
     const QString local = LocalProfileFolder(install);
     const bool ok = QDir().mkpath(local) &&
